On a desktop set to a scale such as 200%, the lighting panel's text and controls stay at their unscaled size and are hard to read. In desktop builds, the panel's font and spacing should match the display scale at start-up. Scales below 125%, and displays whose window units are already scaled, should look as they do now.

The desktop branch of `Init` goes straight from `ImGui_ImplGlfw_InitForOpenGL` to `ImGui_ImplOpenGL3_Init`, and nothing there asks GLFW for the display scale. ImGui does not ask either, so its default font is 13 pixels high and its style sizes are in the same units. Where a window unit is one physical pixel, as is usual on Windows and X11, a 200% desktop therefore shows the panel at half its intended size.

The content scale alone is not the right factor. On macOS the framebuffer is larger than the window and the panel is already enlarged on its way to it, so using the content scale there would enlarge it twice. I multiply the scale by window width over framebuffer width, which leaves only the part that still has to be applied. I also prefer creating the default font at the larger size to setting `FontGlobalScale`, which would stretch the 13-pixel glyphs and blur them. `ScaleAllSizes` then takes care of padding and spacing. It multiplies sizes, so square corners with a rounding of 0 stay square, and it leaves the opaque colours alone.

With a content scale of 2 and both widths at 1280, the font is 13 pixels today and becomes 26, and a padding of 8 becomes 16. With a content scale of 2, a window width of 1280 and a framebuffer width of 2560, the factor is 1 and the function returns early. X servers can report a value such as 1.04 that merely reflects the monitor's stated dimensions, so any factor below 1.25 leaves the panel as it is. A zero width, from a minimised window for example, skips the correction and avoids a division by zero.

The scale is read once, so moving the window to another monitor later does not resize the panel. The browser build keeps its present size, because both the function and its call are compiled for the desktop only. The panel window's own width is probably set along with its contents, and whether it leaves enough room at 200% still has to be checked. A test should pin down that font size and style are unchanged at a factor of 1.

@@ -55,6 +55,30 @@
                        ImGuiCol_TitleBgCollapsed, ImGuiCol_MenuBarBg})
         style.Colors[c].w = 1.0f;
 }
+
+#ifndef __EMSCRIPTEN__
+// Below this a display scale is taken for a monitor's odd dpi, not a wish for larger text.
+const float minPanelScale = 1.25f;
+
+// Sizes the font and the spacing for the display's scale, less what the framebuffer already
+// adds where it is larger than the window. Before ImGui's first frame, once only.
+void scaleToDisplay(GLFWwindow* window)
+{
+    float scale = 1.0f;
+    int width = 0, fbWidth = 0;
+    glfwGetWindowContentScale(window, &scale, nullptr);
+    glfwGetWindowSize(window, &width, nullptr);
+    glfwGetFramebufferSize(window, &fbWidth, nullptr);
+    if (width > 0 && fbWidth > 0) scale *= static_cast<float>(width) / static_cast<float>(fbWidth);
+    if (scale < minPanelScale) return;
+    ImFontConfig font;
+    font.SizePixels = std::floor(13.0f * scale);  // ImGui's default font is 13 pixels high
+    font.OversampleH = font.OversampleV = 1;
+    font.PixelSnapH = true;
+    ImGui::GetIO().Fonts->AddFontDefault(&font);
+    ImGui::GetStyle().ScaleAllSizes(scale);
+}
+#endif
 
 // The framebuffer rectangles of the windows that this frame's draw data draws.
 std::vector<PanelRect> drawnWindows(const ImDrawData& data, int fbWidth, int fbHeight)
@@ -165,6 +189,7 @@
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
 #else
     ImGui_ImplGlfw_InitForOpenGL(window, false);
+    scaleToDisplay(window);
 #endif
     ImGui_ImplOpenGL3_Init(panelGlslVersion);
     installPanelCallbacks(window);
